Editing an approved site or approving a request puts that site in the box for typing sites, and whatever is already there is overwritten without a word. That text has often just left one of the lists, so a second Approve or a double-click before Add loses the first site. When a different, not yet added site is in the box, please ask whether to add it first, discard it or cancel. Cancelling, or an Add that is refused, must leave the box text and the chosen row alone. An empty box, or the same text, needs no question.

Both listApproved_DblClick and btnApprove_Click hand a site to the user through txtAddSite. Each calls txtAddSite.SetText with the chosen row's text and then removes that row from its list. From then on, the box is the only place in the window where that site can be read and added from. Neither handler looks at what the box held before the call to SetText.

That matters because the previous text is often a site that reached the box in the same way. Suppose listRequested holds "alpha" and "beta", and the user approves both without pressing Add in between. The first click puts "alpha" in the box, pushes it onto removedRequests_ and removes the row. The second click does the same with "beta", so the box holds "beta" and "alpha" is in neither list. A save takes one stored request away for each removed entry, so "alpha" disappears from the stored requests as well, although nobody denied it.

The approved list has the same trap. Double-clicking "alpha" and then "beta" removes both rows, while the box keeps only "beta". The comment in that handler says that Add puts the site back, but that holds only for the last site taken out. A site typed by hand is less costly to lose, but it is lost just as silently.

The remedy is a question at the moment of replacement. Adding the waiting text automatically would be shorter, but the box exists so that a site can be corrected before Add, and an automatic Add could approve a half-corrected address. Refusing outright would be safe, but it would force the user to empty the box by hand. Yes, No and Cancel cover the three things a user can reasonably want here: add the waiting site and go on, discard it and go on, or stop.

The logic is the same for both handlers, so it belongs in one helper, FreeSiteBox, in the anonymous namespace. A member function would need a declaration in the class header, and this change can stay within the one source file. The helper therefore receives the owner window, the text box, the next site, the title and a callable that performs the Add. Both handlers pass a lambda that calls btnAdd_Click, so a site added through the question goes through the same CheckSite test and the same refusal message as one added with the button.

The helper has to know whether that Add succeeded, and btnAdd_Click returns nothing. The box itself gives the answer: on success the handler sets its text to an empty string, and on a refusal it returns before that line. So after the Yes branch FreeSiteBox returns box.Text().empty(). Since this makes the emptied box something that other code relies on, I put a comment at that line in btnAdd_Click. If AddItem throws, the exception leaves the handler before the chosen row has been touched, and the waiting text is still in the box.

Two cases need no question. If CheckSite reports SiteProblem::Empty for the waiting text, Add would do nothing with it, so there is nothing worth keeping. Using CheckSite rather than a separate emptiness test keeps the helper in agreement with btnAdd_Click. If the waiting text equals the next site, replacing it changes nothing in the box, and asking about it would only be confusing.

With the new behaviour, approving "alpha" finds an empty box and proceeds exactly as it does today. Approving "beta" then shows the question, naming "alpha". Yes appends "alpha" to listApproved, empties the box and then puts "beta" in it. No puts "beta" in the box and drops "alpha", which is today's result, but now by choice. Cancel leaves "alpha" in the box and "beta" in listRequested, adds nothing to removedRequests_, and moves the focus to the box so that the user can finish there.

The Yes branch has a side effect to watch: btnAdd_Click clears the selection of both lists. The handlers read the row into a local variable before the question, so the later RemoveItem does not depend on the selection. AddItem appends at the end, so the index of a row in listApproved does not shift when the waiting site is added. The chosen text is also read up front, into site, and used for SetText and, in btnApprove_Click, for removedRequests_.

A message box runs its own message loop, and the window re-reads settings that other programs change while it is open. Such a refresh can probably arrive while the question is showing and move or remove the chosen row. A small check, RowHolds, confirms after the question that the row exists and still has the same text. If it does not, the handler stops, because removing a different site would be worse than asking the user to select again. In that case the waiting site may already have been added or, after No, is simply still in the box.

The waiting text can come from "requests", which any user can write, so the message passes it through Shown, just as btnReview_Click does with an entry it rejects. That replaces control characters and limits the length of what is displayed. The stored text is not altered: Shown affects only the message, while the box and the lists keep the full string. I include controls.h and string directly because the helpers now name TextBox, ListBox and std::wstring themselves.

Tests should pin down the three answers for both handlers, checking the box, both lists and, for Approve, what a save would remove from the requests. They should also cover Yes with a waiting text that CheckSite refuses, where the chosen row must stay in its list. An empty box and an identical waiting text must go through without any message box. An existing test that approves or edits twice in a row without Add would now meet the question, so that still has to be checked.

@@ -1,7 +1,12 @@
 // Editing the approved sites and reviewing the requested ones. Nothing here is
 // stored at once: the lists are written back when the settings are saved.
+// Editing and approving put a site in txtAddSite, and ask first when another
+// one still waits there.
 #include <windows.h>
 
+#include <string>
+
+#include "controls.h"
 #include "failure_report.h"
 #include "launch_rules.h"
 #include "main_frm.h"
@@ -18,6 +23,40 @@
 constexpr wchar_t kControlCharacters[] =
     L"This address has control characters (such as a line break), which cannot be part of a "
     L"web address.\r\nPlease type it again as one line of plain text.";
+constexpr wchar_t kWaitingSite[] =
+    L"This site is still in the box and has not been added to the approved sites:\r\n";
+constexpr wchar_t kWaitingChoices[] =
+    L"\r\n\r\nDo you want to add it first?\r\n"
+    L"Yes: add it, then go on.\r\n"
+    L"No: discard it and go on.\r\n"
+    L"Cancel: leave everything as it is.";
+
+// Makes the site box free for `next`. When another site still waits there, the
+// user chooses: add it (`add` does what the Add button does), discard it or
+// cancel. False when the box must keep its text: cancelled, or Add refused it.
+template <typename Add>
+bool FreeSiteBox(HWND owner, TextBox& box, const std::wstring& next, const wchar_t* title,
+                 Add&& add) {
+    std::wstring waiting = box.Text();
+    if (waiting == next || CheckSite(waiting) == SiteProblem::Empty) return true;
+    std::wstring text = kWaitingSite + Shown(waiting) + kWaitingChoices;
+    switch (MessageBoxW(owner, text.c_str(), title, MB_YESNOCANCEL | MB_ICONQUESTION)) {
+        case IDYES:
+            add();
+            return box.Text().empty();  // a refused site stays in the box
+        case IDNO:
+            return true;
+        default:
+            box.SetFocus();
+            return false;
+    }
+}
+
+// Whether the row still holds the text: the list may have been refreshed while
+// a question was open.
+bool RowHolds(const ListBox& list, int row, const std::wstring& text) {
+    return row < list.ListCount() && list.List(row) == text;
+}
 
 }  // namespace
 
@@ -33,6 +72,7 @@
         return;
     }
     listApproved.AddItem(site);  // as typed: no trimming, no check of its form
+    // The emptied box also tells FreeSiteBox that the site was added.
     txtAddSite.SetText(L"");
     txtAddSite.SetFocus();
     listApproved.SetListIndex(-1);
@@ -52,8 +92,12 @@
     try {
         int row = listApproved.ListIndex();
         if (row < 0) return;
+        std::wstring site = listApproved.List(row);
+        if (!FreeSiteBox(Hwnd(), txtAddSite, site, L"Edit Site", [this] { btnAdd_Click(); }))
+            return;
+        if (!RowHolds(listApproved, row, site)) return;
         // The site leaves the list while it is edited; Add puts it back.
-        txtAddSite.SetText(listApproved.List(row));
+        txtAddSite.SetText(site);
         txtAddSite.SetFocus();
         listApproved.RemoveItem(row);
     } catch (...) {
@@ -95,11 +139,15 @@
 void MainFrm::btnApprove_Click() {
     int row = listRequested.ListIndex();
     if (row < 0) return;
+    std::wstring site = listRequested.List(row);
+    if (!FreeSiteBox(Hwnd(), txtAddSite, site, L"Approve Site", [this] { btnAdd_Click(); }))
+        return;
+    if (!RowHolds(listRequested, row, site)) return;
     // The site waits in txtAddSite, where it can be corrected before Add.
-    txtAddSite.SetText(listRequested.List(row));
+    txtAddSite.SetText(site);
     txtAddSite.SetFocus();
     listApproved.SetListIndex(-1);
-    removedRequests_.push_back(listRequested.List(row));
+    removedRequests_.push_back(site);
     listRequested.RemoveItem(row);
     listRequested.SetListIndex(-1);
 }
